When the master switch is off, the push settings screen still reads as if live notices were coming. The note above the list keeps promising instant messages, and each followed person's row looks the same apart from its disabled switch, which may still stand at on. Users can't tell from this that nothing will arrive. While the master switch is off, the note should say that live notices are off, and each row should look dimmed and say that live reminders are all off. Each personal switch position must stay visible, and with the master switch on the screen should look as it does now.

The master switch state lives in theChangeAllSwitchState, and when a row is configured this value reaches only stateSwitch, through setEnabled. The rest of the row ignores it. liveMessageLabel gets "开播提醒" once, when the cell is built, and the note in tableView_viewForHeaderInSection is a fixed literal that promises an immediate message. So the screen contradicts itself when the master switch is off: a followed person with notice 0 has a disabled switch standing at on, under a sentence saying that the notice will come.

I don't want to solve this by moving the row switches to off. Their position comes from the model so that the personal choice stays visible while disabled, and that is worth keeping, because the user sees what will apply once the master switch is on again. What is missing is an explanation around the switch, so I change the texts and the look and leave the position alone.

Changing the note alone would be smaller, but it isn't enough. The controller uses the grouped table style, and only the plain style keeps section headers at the top, so in a long list the note scrolls away and leaves the rows unexplained. Each row therefore carries its own sign: the small text becomes "开播提醒已全部关闭", the name turns gray and the two pictures fade to an alpha of 0.5. The text for off must not claim anything about the personal choice. "All off" is true for notice 0 and notice 1 alike, whereas a word like "paused" would be wrong for a person whose notices were already off.

Cell reuse is the main trap. A cell that was dimmed once can come back after the master switch is on again, so the helper sets each property in both directions instead of only dimming. For the name the normal colour is Color::black(), which is the default text colour of a Label, so a row under a master switch that is on keeps its present look. The helper is a free function in the anonymous namespace that takes the cell by reference. The views it touches are public members of the cell, so the class declaration can stay as it is.

Take a person with notice 0 while theChangeAllSwitchState is false. Today the row shows "开播提醒", a black name and full-strength pictures, and the note says "关注的人有直播，将即时收到消息提示". With the new behaviour the row shows "开播提醒已全部关闭", a gray name and pictures at 0.5, and the note says "直播消息提醒已关闭，将不会收到消息提示". The switch is on and disabled in both cases. If theChangeAllSwitchState is true, the same person gives "开播提醒", a black name, an alpha of 1 and the present note.

The timing needs no new code. The member changes only once the server has accepted, and it does so before the reload, so the texts can't announce a state that the server refused. The note is built afresh on each call, and reloadData probably asks for the header view again along with the rows; that is worth checking. The comment beside the assignment speaks only of enabling the row switches, so I extend it to cover the look and the note.

Both new texts have to fit on one line. On a screen 375 points wide the small label has 221 points, and nine characters at size 12 need roughly 108. The note has 351 points, and its 19 characters at size 14 need roughly 266. Narrower screens still leave room for both.

A test should configure a row with the master state off and check the small text, the name colour, both alphas, and that the switch is disabled but still on for notice 0. It should then set the state to on, configure the row again through a reused cell, and expect the normal look. It should also read the note in both states, and check that a refused master change leaves the texts as they were.

@@ -28,6 +28,28 @@
 // loadMore adds to what is there.
 void appendPushRows(std::vector<std::shared_ptr<PXAttentionModel>>& rows, const os::Array& entries) {
   for (const auto& e : entries) rows.push_back(KRModel::modelWithDictionary<PXAttentionModel>(e));
+}
+
+// The row's small text and the note above the rows, each for the master switch on and off. The
+// texts for off hold whatever a row's own switch says, since the master switch overrides it.
+constexpr const char* kRowText = "开播提醒";
+constexpr const char* kRowTextAllOff = "开播提醒已全部关闭";
+constexpr const char* kNoteText = "关注的人有直播，将即时收到消息提示";
+constexpr const char* kNoteTextAllOff = "直播消息提醒已关闭，将不会收到消息提示";
+
+// How far the pictures of a row fade while the master switch is off.
+constexpr double kAllOffAlpha = 0.5;
+
+// Dims the row and changes its small text while the master switch is off. Everything is set both
+// ways, because a reused cell keeps the look of its last use. The switch is left alone: its
+// position is the personal choice, and the controller enables or disables it.
+void showAllSwitchState(PXPushManagerCell& cell, bool allOn) {
+  double alpha = allOn ? 1.0 : kAllOffAlpha;
+  cell.headImageView->setAlpha(alpha);
+  cell.sexImageView->setAlpha(alpha);
+  // Black is the colour a label starts with, and the row sets no other for the name.
+  cell.userNameLabel->setTextColor(allOn ? Color::black() : Color::gray());
+  cell.liveMessageLabel->setText(allOn ? kRowText : kRowTextAllOff);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   liveMessageLabel = std::make_shared<Label>(makeRect(74, 28, width - 74 - 80, 16));
   liveMessageLabel->setFont(Font::systemFont(12));
   liveMessageLabel->setTextColor(Color::gray());
-  liveMessageLabel->setText("开播提醒");
+  liveMessageLabel->setText(kRowText);
   content->addSubview(liveMessageLabel);
   stateSwitch = std::make_shared<Switch>(makeRect(width - 12 - Switch::kWidth, 10.5, Switch::kWidth, Switch::kHeight));
   content->addSubview(stateSwitch);
@@ -129,7 +151,8 @@
   auto v = std::make_shared<View>(makeRect(0, 0, table.width(), 32));
   v->setBackgroundColor(Color::clear());
   auto note = std::make_shared<Label>(makeRect(12, 0, table.width() - 24, 32));
-  note->setText("关注的人有直播，将即时收到消息提示");
+  // The note promises messages only while the master switch lets them through.
+  note->setText(theChangeAllSwitchState ? kNoteText : kNoteTextAllOff);
   note->setFont(Font::systemFont(14));
   note->setTextColor(Color::gray());
   v->addSubview(note);
@@ -189,6 +212,9 @@
   // The row's switch can be used only while the master switch is on. Its on or off position still
   // comes from the model, so the personal choice stays visible while disabled.
   cell->stateSwitch->setEnabled(theChangeAllSwitchState);
+  // The rest of the row says why the switch is disabled. The note above the rows scrolls away, so
+  // it can't do that for a long list.
+  showAllSwitchState(*cell, theChangeAllSwitchState);
   // A reused cell already carries this action. Without the removal a row shown three times could
   // send three requests for one change. The name passed here must equal the one given when adding.
   cell->stateSwitch->removeTarget_action_forControlEvents(shared_from_this(), "changePersonalPushStates",
@@ -250,9 +276,9 @@
   api::post("user.update", params, weakSelf<PXPushManagerController>(),
             [weakSwitch, on](const std::shared_ptr<PXPushManagerController>& self, const api::Reply& r) {
               if (r.ok()) {
-                // The member has to change before the reload, since each row reads it to enable or
-                // disable its switch. The device gets the reversed value that setUI turns back on
-                // the next opening.
+                // The member has to change before the reload, since each row reads it for its switch
+                // and its look, and the note above the rows reads it for its text. The device gets
+                // the reversed value that setUI turns back on the next opening.
                 self->theChangeAllSwitchState = on;
                 os::UserDefaults::standard().setBool_forKey(!on, kAllSwitchOffKey);
                 os::UserDefaults::standard().synchronize();
